The table that maps built-in operator ids to classes is maintained by hand, and nothing checks it. If an id is listed twice, the first row silently wins. If a row's id falls in the host-defined range, counting negative ids, GetOperator never looks it up. In both cases the operator family seems registered but its class is not created.

Please make the build fail, with a message saying which rule is broken, when the table repeats an id, contains a host-range id, or does not end with the row of id 0. Operator creation must behave exactly as it does now.

kOperatorClassTable is the registration point for built-in operators: each family adds its rows by hand, and its comment states the rules in prose. Several ids may share a class, an id without a row names no operator, and the table ends with the row of id 0. Nothing enforces any of this. The array is a plain const object, so a mistake in a row compiles cleanly and shows up later as an operator of the wrong class, or as no operator at all.

The first mistake is a repeated id. FindOperatorClass returns the maker of the first matching row, so a later row with the same id is dead. Suppose someone copies the kKwClearError row, changes the maker to YXNewOperator<CYXExitOperator> and forgets to change the id. Today kKwClearError still yields a CYXClearErrorOperator, the copied row has no effect, and the id that was meant to be added has no row and resolves to null. With the new check the same table does not compile, and the message says that an id is repeated.

The second mistake is a row whose id GetOperator does not look up in the table. The branch there compares ids as unsigned long against kOpFirstHostDefined, and an id at or above it goes to GetHostOperator. The factory tests already treat 10050 and -5 as host ids. If a row used 10050, GetOperator(10050) would skip the table and ask the executor for a descriptor, so the row would never be used. A row with -5 fails the same way, because -5 converts to a very large unsigned value. Under the new check either row stops the build.

The third rule is the terminating row. The table's comment promises that the last row has id 0, and the comment on FindOperatorClass explains that id 0 gives null through that row. Once the last id must be 0 and ids must be unique, a row such as {0, someMaker} earlier in the table is rejected too, as a duplicate. That matters because such a row would come first in the scan and make id 0 produce an operator.

I want this at compile time rather than in the constructor or in the first lookup. The table is fixed when the file is compiled, so a runtime check would repeat the same work in every process and would need some way to report a failure. A unit test alone could catch a wrong class for ids it knows about, but it would probably miss a dead row, because the table is local to this file. A static_assert right under the table fails in front of the person who adds the row.

For that the table has to be constexpr instead of const. Its rows hold a long and a function pointer, and the address of a function template instance is a constant expression, so the initialisers can stay as they are. The operator ids must also be constant expressions; they are probably constexpr longs or enumerators, but that still has to be confirmed in their header. The loops in the checking functions need C++14 or later, which the build probably selects already and which also needs confirming.

The host-range test should exist once. If I wrote the unsigned comparison a second time for the check, the two could drift apart, and the check would then approve ids that GetOperator sends elsewhere. So I move the comparison into YXIsHostOperatorID and let both GetOperator and the check use it. The expression is the same, so each id takes the same branch as before, and the comment about negative ids moves with it.

Two things stay outside the checks on purpose. Two ids sharing one maker remains legal, since the table is meant to allow two spellings of one operator, so I compare ids and leave makers alone. I also do not test that a maker is non-null: comparing a function address with null in a constant expression can be rejected by some compilers under sanitizer options, and a null maker has to be typed out, unlike an accidental duplicate.

The uniqueness check compares each pair of rows. For a table of about two hundred rows that is roughly twenty thousand comparisons, which should be well within the usual constexpr evaluation limits, and it costs nothing at run time. The checking functions take the array by reference and deduce its length, so there is no row count to maintain. std::size_t is the reason for including cstddef.

No runtime test should need to change, because lookup order, allocation and error reporting are untouched. The existing factory tests should still pin that table ids give their classes and that 10050 and -5 take the host path. The new rules can be tried by hand: repeat a row, give a row the id kOpFirstHostDefined, or drop the last row, and confirm that each one stops the build with its own message.

@@ -5,10 +5,13 @@
  * three host classes. MakeOperator is the entry point that supplies an arena and reports why
  * creation failed. It puts the arena and an out-of-memory mark into a thread-local record, which
  * GetOperator and GetHostOperator reach through ArenaOfCall and NoteOutOfMemory, and restores the
- * previous record afterwards. Each operator made is stamped with the id it was asked for.
+ * previous record afterwards. Each operator made is stamped with the id it was asked for. The
+ * build fails when the static table repeats an id, holds an id of the host range or lacks its
+ * terminating row.
  */
 #include "YXOperatorFactory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "YXArithmeticOperators.h"
@@ -77,8 +80,9 @@
 // Operator id -> class of every built-in operator. Several ids may share a
 // class (two spellings or two precedences of one operator). Each operator
 // family adds its rows here, grouped by family; an id without a row names no
-// operator. The table ends with the row of id 0, which names none.
-const SYXOperatorClassRow kOperatorClassTable[] = {
+// operator. The table ends with the row of id 0, which names none. The ids
+// are checked at compile time, below the table.
+constexpr SYXOperatorClassRow kOperatorClassTable[] = {
     // Arithmetic
     {kOpAdd, YXNewOperator<CYXAdditionOperator>},
     {kOpSubtract, YXNewOperator<CYXSubtractionOperator>},
@@ -278,6 +282,48 @@
     {0, nullptr},
 };
 
+// True for the ids that are resolved through the executor's descriptors and not through the table.
+// Compared unsigned, so negative ids belong to the host range too.
+constexpr bool YXIsHostOperatorID(long lOperatorID)
+{
+    return static_cast<unsigned long>(lOperatorID) >= static_cast<unsigned long>(kOpFirstHostDefined);
+}
+
+// True when the last row is the one of id 0.
+template <std::size_t kRows>
+constexpr bool YXTableEndsWithZeroRow(const SYXOperatorClassRow (&rows)[kRows])
+{
+    return rows[kRows - 1].lOperatorID == 0;
+}
+
+// True when no row has an id of the host range, where GetOperator would never look it up.
+template <std::size_t kRows>
+constexpr bool YXTableIDsAreBuiltIn(const SYXOperatorClassRow (&rows)[kRows])
+{
+    for (const SYXOperatorClassRow& row : rows)
+        if (YXIsHostOperatorID(row.lOperatorID))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same id; the later one would never be used. Rows may share a maker.
+template <std::size_t kRows>
+constexpr bool YXTableIDsAreUnique(const SYXOperatorClassRow (&rows)[kRows])
+{
+    for (std::size_t i = 0; i < kRows; i++)
+        for (std::size_t j = i + 1; j < kRows; j++)
+            if (rows[i].lOperatorID == rows[j].lOperatorID)
+                return false;
+    return true;
+}
+
+static_assert(YXTableEndsWithZeroRow(kOperatorClassTable),
+              "kOperatorClassTable must end with the row of id 0");
+static_assert(YXTableIDsAreBuiltIn(kOperatorClassTable),
+              "kOperatorClassTable has a row whose id is in the host-defined range");
+static_assert(YXTableIDsAreUnique(kOperatorClassTable),
+              "kOperatorClassTable has two rows with the same id");
+
 // Classes of host-defined operators (ids above 9999), chosen by what the
 // descriptor carries: a body declared recursive, a body, or a callback.
 // Null while the class does not exist.
@@ -297,7 +343,8 @@
     YXNewHostOperator<CYXCallbackOperator>,
 };
 
-// Scans the whole table in order and returns the maker of the first matching row. Ids that share a
+// Scans the table in order and returns the maker of the first matching row, which is also the only
+// one because the ids are checked to be unique. Ids that share a
 // class resolve to the same maker: kOpMultiply and kOpImpliedMultiply both yield the
 // multiplication maker. An id with no row gives null, and so does id 0, through its terminating
 // row.
@@ -384,8 +431,8 @@
 CYXOperator* CYXOperatorFactory::GetOperator(long lOperatorID)
 {
     CYXOperator* pOperator = nullptr;
-    // Compared unsigned, so negative ids take the host road too.
-    if (static_cast<unsigned long>(lOperatorID) >= static_cast<unsigned long>(kOpFirstHostDefined)) {
+    // Negative ids take the host road too.
+    if (YXIsHostOperatorID(lOperatorID)) {
         pOperator = GetHostOperator(lOperatorID);
     } else if (PFNYXNewOperator pfnNew = FindOperatorClass(lOperatorID)) {
         pOperator = pfnNew(m_lArrayBase, ArenaOfCall());
